MoveFileExW cannot change only the case of a file's name. When the new name differs from the current one just in ASCII case, it resolves to the file being renamed, and the call fails as if the target were taken. Windows allows such a rename, so code that corrects the case of a name behaves differently on the host. Such a rename should succeed and leave the last component in the case the caller gave. Renaming onto a different existing file must still be refused, and so must giving a file exactly the name it already has.

MoveFileExW resolves both of its names through LocateEntry with wholeCase false. HostPath.h describes what that does: a component that exists in the exact case given is taken, else the one entry that matches it without regard to ASCII case, and a component that matches nothing is kept as given. For the new name this is what makes a target under another case count as taken. The comment above the look-up says that this is what Windows does, and for a different file that is right.

It goes wrong when the matching entry is the source itself. Suppose the directory holds x.sys and the caller asks for Drivers\x.sys to become Drivers\X.SYS. The look-up of the new name finds no X.SYS, finds x.sys by case, and returns an entry whose name is x.sys. RenameNoReplaceAt is then asked to rename x.sys to x.sys. MoveDelete.h says it fails with EEXIST when the target exists, and here the target does exist, because it is the source. The requested spelling is lost before the rename is attempted.

The information needed is still in newFileName, so the spelling can be restored after the look-up. I need to recognise that both names landed on the same entry, and then give the target's last component the case that the caller wrote. Comparing to->path with from->path is enough to recognise it, since both hold the whole host path after the case look-up. Comparing device and inode would be too broad, because two hard links to one file have the same identity but are separate names, and renaming one onto the other should still be refused.

One alternative is to change LocateEntry so that it reports the name as given. That belongs to another file and would affect its other users, while only a rename cares about this. Another is to convert the last component of newFileName to host bytes here. HostPath.h mentions that a name's own backslashes come escaped, so a second conversion in this file could disagree with the real one. I prefer to keep the host bytes that the look-up found and to copy only the case of ASCII letters, which is the only respect in which a match can differ.

WithCaseOf does that copying. It walks the letters of the host name's last component alongside the letters of the given component and skips everything else on both sides, so a non-ASCII character may take a different number of units in each without harm. If the letters do not correspond, or one side has letters left over, it returns the name untouched. The rename then fails as it does today, which is a safe result for a spelling I cannot map with certainty.

The given component also needs care. A Windows path may use either separator, may end in separators, and may contain "." components that the host path drops. LastComponent therefore strips trailing separators and a final "." until it reaches a real name. For Drivers\X.SYS\. it gives X.SYS, as it does without the tail. A path with nothing but separators gives an empty component, and WithCaseOf then leaves any name that contains letters as it was.

HostEntry has two shapes. Beneath the Windows directory, name is only the last component, while elsewhere it is the whole host path. WithCaseOf starts after the last "/", or at the beginning when there is none, so it serves both shapes as well as path. TakeCaseGiven updates name and path together, because the failure branch may pass to->path on when it picks the error code. Directory components keep their existing case, since the request concerns the last name only.

With the new lines, the first example gives to->name the value X.SYS, and RenameNoReplaceAt is asked to rename x.sys to X.SYS. The no-replace rename stays in use, so if another process creates X.SYS in the meantime, the call is still refused. If x.sys and X.SYS both exist from the start, the look-up takes the exact X.SYS, the two paths differ, and the target is refused as before. If the caller repeats x.sys exactly, WithCaseOf returns the same name and the EEXIST remains.

I put the step after CheckJudged has accepted the source, directly before the rename, so a refused source gets the same error as now. The variable to can no longer be const, because its name may change. The comment at the look-up also has to mention the exception, or it would claim that any target found by case is refused.

A test should create x.sys, rename it to X.SYS, and check that the call returns TRUE and that the directory lists X.SYS and no x.sys. It should do this both beneath the Windows directory and outside it, because name differs there. It should also cover a new name with a trailing separator, a name with non-ASCII characters beside the letters, a different file that matches by case, and the exact same name, where the last two must still fail.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileSharing.h"
 #include "HostPath.h"
@@ -63,6 +65,48 @@
 
 using winmodel::detail::FileIdentity;
 using winmodel::detail::HostEntry;
+
+bool IsAsciiLetter(int value)
+{
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The last component of a Windows path, without the separators and "." components that
+// may follow it; empty when there is none.
+std::u16string_view LastComponent(const WCHAR* path)
+{
+    std::u16string_view rest(path);
+    for (;;) {
+        const size_t end = rest.find_last_not_of(u"\\/");
+        if (end == std::u16string_view::npos)
+            return {};
+        rest = rest.substr(0, end + 1);
+        const size_t separator = rest.find_last_of(u"\\/");
+        const std::u16string_view name =
+            separator == std::u16string_view::npos ? rest : rest.substr(separator + 1);
+        if (name != u".")
+            return name;
+        rest.remove_suffix(1);
+    }
+}
+
+// The host name with the ASCII letters of its last component in the case of those given;
+// unchanged when the two do not have the same letters.
+std::string WithCaseOf(const std::string& name, std::u16string_view given)
+{
+    std::string result = name;
+    const size_t separator = name.find_last_of('/');
+    auto next = given.begin();
+    for (size_t i = separator == std::string::npos ? 0 : separator + 1; i < result.size(); ++i) {
+        if (!IsAsciiLetter(result[i]))
+            continue;
+        next = std::find_if(next, given.end(), IsAsciiLetter);
+        if (next == given.end() || (*next | 0x20) != (result[i] | 0x20))
+            return name;
+        result[i] = static_cast<char>(*next++);
+    }
+    return std::find_if(next, given.end(), IsAsciiLetter) == given.end() ? result : name;
+}
 
 std::optional<struct stat> StatOf(const HostEntry& entry)
 {
@@ -101,6 +145,14 @@
         return true;
     const std::optional<struct stat> info = StatOf(renamed);
     return info && *judged == FileIdentity{info->st_dev, info->st_ino};
+}
+
+// Gives an entry found by case the spelling its last component has in the Windows path.
+void TakeCaseGiven(const WCHAR* path, HostEntry& entry)
+{
+    const std::u16string_view given = LastComponent(path);
+    entry.name = WithCaseOf(entry.name, given);
+    entry.path = WithCaseOf(entry.path, given);
 }
 
 // A name beside the file, unused, to hold it while the delete makes sure of it; within the
@@ -150,14 +202,18 @@
     if (!from)
         return call.Fail(FALSE, error);
     // A target that exists under another case resolves to that entry, so the rename
-    // refuses it as Windows does; otherwise the new name keeps the case given.
-    const std::optional<HostEntry> to = winmodel::detail::LocateEntry(newFileName, false, error);
+    // refuses it as Windows does, unless it is the very entry being renamed (see below);
+    // otherwise the new name keeps the case given.
+    std::optional<HostEntry> to = winmodel::detail::LocateEntry(newFileName, false, error);
     if (!to)
         return call.Fail(FALSE, error);
     error = CheckJudged(existingFileName, *from);
     if (error != ERROR_SUCCESS)
         return call.Fail(FALSE, error);
 
+    // As on Windows, a name may change in case alone. The same name again is still refused.
+    if (to->path == from->path)
+        TakeCaseGiven(newFileName, *to);
     const int failure = winmodel::detail::RenameNoReplaceAt(from->At(), from->name, to->At(), to->name);
     if (failure != 0) {
         // ENOENT is about the source when it is missing, else about the target's directory.
